When the process has run out of file descriptors, opening a log for a new game fails on the first try, and that game is played without a log. A write to an existing log is treated better: it closes descriptors of idle logs and tries its reopen again. Opening a new log should get the same chance. It may take the descriptors of a few idle logs, which then open their files again on their next write. Other open failures should still give no log at once, and writes should behave as they do now.

There are two ways a log gets a descriptor, and they treat a full descriptor table differently. LogFile::write, when checkOut gives no descriptor, calls reopen and then loops: while errno is EMFILE or ENFILE and fewer than kOpenRetries tries are used, it calls closeOldestIdle and reopens. openLogFile calls ::open exactly once. If that fails for any reason, f is empty and the function goes into its failure branch.

The consequence is worse for the new log than it would be for an existing one. Progress.cpp assigns the result of openGameLog to game.logFile when a game is created, and I know of no later attempt, so a null there probably means the whole game goes unlogged. Yet the descriptor it needs may be sitting in a log that nobody is writing to. The reserve call before the open probably does not help, because it should only close something when the logs exceed their own bound. The table can be full because of sockets while the logs are well below that bound.

The retry rule already exists, so I want one copy of it rather than a second loop in openLogFile. I move the loop into a small template, openFreeingIdle, which takes the open as a callable. It sits right after openLogs() in the anonymous namespace, since it needs that accessor and both users come later in the file. write passes a lambda that calls reopen, which is a private member, and the lambda may call it because it is written inside a member function. openLogFile passes a lambda around ::open with the same flags and the same 0666 mode as today. Lowering the bound on open logs would be an alternative, but it would make logs reopen their files more often even when descriptors are plentiful, and it still would not guarantee a free one.

Take one idle log A holding a descriptor while everything else in the table is used by sockets, and open a log for a new game B. Under the present lines ::open returns -1 with EMFILE, fd is empty, f is std::nullopt and openLogFile returns nullptr. Under the new lines the first open fails the same way, closeOldestIdle closes A's descriptor, and the second open succeeds unless another thread has taken the freed place. B has its log, and A opens its file again on its next write.

Now take a path in a directory that does not exist. The open fails with ENOENT, the loop condition is false before closeOldestIdle is evaluated, and the result is nullptr after a single attempt, just as today. A FIFO without a reader fails with ENXIO and takes the same route. This matters because closing other games' descriptors cannot cure such failures. The order of the conditions, with errno tested before closeOldestIdle, therefore has to survive the move.

The retries stay bounded. With kOpenRetries at 8, an open that keeps losing the freed place to other threads is attempted at most nine times and closes at most eight idle descriptors. The loop also ends as soon as closeOldestIdle finds nothing to close. The accounting in openLogFile needs no change: one place is reserved before the first attempt, and the failure branch still gives that one place back however many attempts were made.

There is a cost for the log that loses its descriptor. Its next write has to go through reopen, and if its file has been deleted or replaced meanwhile, that write fails and the log is dropped. Writes under pressure already impose this on idle logs, so I accept it for new games too. The comment on kOpenRetries speaks only of a reopen, so it has to cover both kinds of open.

A test should open one log and write to it, use up the remaining descriptors with dup until EMFILE, and then expect openLogFile on a second path to return a log. Writing to the first log again should succeed, this time by taking the second log's idle descriptor, and both files should hold exactly their own text. A second case should use up the descriptors with no log open at all and expect nullptr.

@@ -69,8 +69,8 @@
   return f;
 }
 
-// How many idle logs' descriptors a reopen that finds the process out of descriptors closes, one
-// before each further try.
+// How many idle logs' descriptors the opening of a log, new or parked, closes at most when it
+// finds the process out of descriptors, one before each further try.
 constexpr int kOpenRetries = 8;
 
 std::size_t defaultOpenLogBound() {
@@ -215,6 +215,21 @@
   return logs;
 }
 
+// The descriptor that `tryOpen` gives; none when it fails, with errno saying why. When the process
+// is out of descriptors, the log being opened is worth more than the descriptor of one that waits
+// longest: closes a few of those, each giving `tryOpen` another chance. Any other failure is
+// final at once, since closing descriptors would not mend it.
+template <class TryOpen>
+FileDescriptor openFreeingIdle(TryOpen tryOpen) {
+  FileDescriptor fd = tryOpen();
+  for (int tries = 0; !fd && (errno == EMFILE || errno == ENFILE) && tries < kOpenRetries &&
+                      openLogs().closeOldestIdle();
+       ++tries) {
+    fd = tryOpen();
+  }
+  return fd;
+}
+
 void appendTwoDigits(std::string& out, std::int64_t v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
@@ -254,14 +269,7 @@
   int fd = openLogs().checkOut(*this);
   if (fd < 0) {
     openLogs().reserve();
-    FileDescriptor reopened = reopen();
-    // When the process is out of descriptors, this log's place is worth more than the descriptor
-    // of one that waits longest: close a few of those, each giving the reopen another chance.
-    for (int tries = 0; !reopened && (errno == EMFILE || errno == ENFILE) && tries < kOpenRetries &&
-                        openLogs().closeOldestIdle();
-         ++tries) {
-      reopened = reopen();
-    }
+    FileDescriptor reopened = openFreeingIdle([this] { return reopen(); });
     if (!reopened) {
       openLogs().unreserve();
       close();  // the log is dropped; nothing will write to it again
@@ -333,8 +341,11 @@
   // without a reader from blocking the game (the open then fails). O_APPEND as on every reopen,
   // so a log writes the same bytes whether its descriptor was parked in between or not.
   openLogs().reserve();
-  FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  // A game whose log cannot be opened now has none later, while an idle log that loses its
+  // descriptor here opens its file again on its next write.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  FileDescriptor fd = openFreeingIdle(
+      [&path] { return FileDescriptor(::open(path.c_str(), kFlags, 0666)); });
   const std::optional<FileFacts> f = fd ? factsOf(fd.get()) : std::nullopt;
   if (!f || S_ISDIR(f->mode)) {
     fd.reset();
